The palette grid can only pick a colour. To use a cell's colour for the background, the neutral colour, the selection or a line, the user must leave the grid for a button or the "Colore(&C)" menu, and no cell says whether it already is the background or neutral colour. Right-clicking a cell should pick its colour and offer those four uses in a pop-up menu, with the background and neutral uses ticked where they already apply. The menu should also lead to the current background and neutral colours. Existing buttons and menu items must keep working unchanged.

In BuildPanel the grid has one connection, from colourChosen to ChooseColour, so the only thing a cell can do is become the current colour. Everything that applies a colour lives elsewhere: each entry of Commands() becomes a button of the panel and an item of "Colore(&C)". Using a colour therefore always takes two trips, one to the cell and one to the command.

The second gap is about reading the state. The document keeps config.background and config.neutral as palette indices, but the connection and the first SelectColour call deal only with document_.colour. Someone who wants the background index back has to remember it. A menu on the cell can answer both needs: it applies the colour, and it shows whether the colour is already in use.

The four commands that apply the current colour are the Tool::SegmentColour entry, ColourSelectionClick, BackgroundColourClick and NeutralColourClick. The eyedropper sets the current colour instead of using it, and the comment on SixColourRuns says the six colour runs take fixed colours 2 to 7. Blanking and redrawing have nothing to do with a cell. Offering all the entries of the table would bury the useful ones, so the pop-up takes just these four.

I want the pop-up to read from the same table instead of repeating texts and handlers. Its items then carry the same wording as the menu and go through the same Run, so a tool is still announced through toolChosen and a command still runs at once. The loop in BuildPanel recognises the entries by their tool or their member pointer. It does not look at object names, because those are strings that a later rename could silently break.

A flag in ColourCommand would be the more obvious mark, but that struct is declared in the class header, which I want to leave alone. Comparing member pointers inside BuildPanel costs nothing there, since the code of a member function may name the private slots. The price is that a future command applying the current colour must also be named in that loop, so the comment above the table has to say so.

FillMenu already does most of what the pop-up needs: it creates an action from itemText and connects triggered to Run with a copy of the entry. I move that into a file-local template, AddItem, and use it in both places. It is a template because ColourCommand is private to the class, and a free function could not spell that type. The caller passes in a small lambda that calls Run, which is private as well.

FillMenu keeps setting the object names itself. If the pop-up items carried names such as "Settaggiosfondo1" or "Cambiacolorelinea1" too, a lookup by name under the window could find two actions while the pop-up is open. Only the pop-up itself gets a name, ColourCellMenu, so that it can be found. The items of "Colore(&C)" keep their texts, order, names and effect.

Picking the cell needs care. PaletteGrid declares that SelectColour makes a cell current, and that this chooses it, but the cell may already be current. The eyedropper changes the document's colour and leaves the grid where it was, which is why the window calls ShowCurrentColour itself. In that state SelectColour probably emits nothing. I therefore call ChooseColour directly after SelectColour. Choosing the same index twice does no harm, because it stores the same value and shows it again.

Take a fresh document, whose colour is 4 and whose background and neutral indices are both 0, and the cell in column 1, row 3. ColourOfCell gives 1 * 64 + 3, which is 67. Today the grid can do no more than make 67 current. With the pop-up, the right click makes 67 current and opens a menu headed "Colore 67", with neither tick set. Choosing the background item stores 67 in config.background and emits redrawNeeded and the usual message, exactly as the button does.

Now take the cell in column 0, row 0 of the same document. Its index is 0, so the background and neutral items are both ticked, since 0 is the default of both settings. The two items that lead to those colours are disabled, because the pointer is already on that cell. If the eyedropper has just set the document's colour to 7 while the grid still stands on 0, the right click brings the document back to 0, thanks to the direct ChooseColour.

The recolouring item is disabled when document_.selection is empty. ColourSelection is documented to record nothing in that case, so a live item would look broken. I leave the button and the item in "Colore(&C)" enabled as they are, because they exist for the whole life of the window, and keeping them in step would need news of every selection change. The pop-up is built at the moment of the click, so it can simply look.

That is also why I build a new menu each time instead of keeping one and refreshing it. A kept menu would need its title, ticks and enabled states reset before every opening, and one forgotten reset would show a stale tick. With WA_DeleteOnClose the menu goes away once it closes, and its connections go with it. I use popup instead of exec, so the slot returns at once and no nested event loop runs inside a signal handler.

The position in customContextMenuRequested is in viewport coordinates for an item view, so indexAt can take it directly, and mapToGlobal has to be called on the viewport and not on the grid. A click beside the last column or below the last row gives an invalid index; the handler then returns before the colour or anything else changes. I parent the menu on window_, as the dialogs are, so it does not inherit any styling the grid may have.

A test can emit customContextMenuRequested with the centre of a cell's visualRect and look for ColourCellMenu under the window. It should pin down the title, the ticks for index 0 and for 67, the disabled recolouring item with an empty selection, and the effect of the background item on the document and the signals. It should also check that a position outside the cells opens no menu, and that the eyedropper case restores the cell's colour. The items of "Colore(&C)" deserve one check that their names and order are as before.

@@ -5,7 +5,10 @@
  * toolChosen, or points at a member function of this class that runs at once. The commands change
  * the shared EditorDocument and then emit redrawNeeded and, for some, messageShown, leaving the
  * painting and the message label to the window. A colour picked in the grid becomes the document's
- * current colour and refreshes the readout.
+ * current colour and refreshes the readout. A right click on a cell picks its colour too and opens
+ * a pop-up menu with the commands of the table that apply the current colour, ticked where the
+ * cell already is the background or the neutral colour, and with two items that lead to the cells
+ * of those two colours.
  */
 #include "editor/ui/colour_controls.h"
 
@@ -14,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -23,6 +28,26 @@
 #include "ui/dialogs.h"
 
 namespace daved {
+
+namespace {
+
+// Adds the item of `command` to `menu`; choosing it calls `run` with the command for as long as
+// `receiver` lives. The command is copied into the connection, its strings pointing at literals.
+// A template because the type of the table's entries is private to ColourControls.
+template <typename Command, typename Runner>
+QAction* AddItem(QMenu* menu, QObject* receiver, const Command& command, const Runner& run) {
+  QAction* item = menu->addAction(QString::fromUtf8(command.itemText));
+  QObject::connect(item, &QAction::triggered, receiver, [command, run] { run(command); });
+  return item;
+}
+
+// Gives `item` a tick box, ticked or not.
+void SetTick(QAction* item, bool ticked) {
+  item->setCheckable(true);
+  item->setChecked(ticked);
+}
+
+}  // namespace
 
 ColourControls::ColourControls(EditorDocument& document, Dialogs& dialogs, QWidget* window)
     : QObject(window), document_(document), dialogs_(dialogs), window_(window) {
@@ -73,6 +98,57 @@
   column->addStretch();
 
   connect(suiDrawGrid1, &PaletteGrid::colourChosen, this, &ColourControls::ChooseColour);
+
+  // The eyedropper changes the document's colour without moving the grid's current cell, and
+  // SelectColour may emit nothing for a cell that is already current: the colour is therefore
+  // also chosen directly.
+  const auto pick = [this](uint8_t colour) {
+    suiDrawGrid1->SelectColour(colour);
+    ChooseColour(colour);
+  };
+  const auto openCellMenu = [this, pick](const QPoint& at) {
+    const QModelIndex cell = suiDrawGrid1->indexAt(at);
+    // Beside the last column or below the last row there is no colour to offer.
+    if (!cell.isValid()) return;
+    const uint8_t colour = ColourOfCell({cell.column(), cell.row()});
+    pick(colour);
+
+    // Built for this click and deleted when it closes, so its ticks are never out of date.
+    auto* menu = new QMenu(window_);
+    menu->setObjectName("ColourCellMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Colore " + QString::number(colour))->setEnabled(false);
+    menu->addSeparator();
+
+    // Only the commands that apply the current colour.
+    for (const ColourCommand& command : Commands()) {
+      const bool toSegment = command.tool == Tool::SegmentColour;
+      const bool toSelection = command.command == &ColourControls::ColourSelectionClick;
+      const bool toBackground = command.command == &ColourControls::BackgroundColourClick;
+      const bool toNeutral = command.command == &ColourControls::NeutralColourClick;
+      if (!toSegment && !toSelection && !toBackground && !toNeutral) continue;
+      QAction* item = AddItem(menu, this, command,
+                              [this](const ColourCommand& chosen) { Run(chosen); });
+      if (toSelection) item->setEnabled(!document_.selection.empty());
+      if (toBackground) SetTick(item, document_.config.background == colour);
+      if (toNeutral) SetTick(item, document_.config.neutral == colour);
+    }
+
+    // The way to the two configured colours, each with its index.
+    menu->addSeparator();
+    const auto addWayTo = [&](const char* text, uint8_t target) {
+      QAction* item = menu->addAction(QString::fromUtf8(text) + QString::number(target));
+      item->setEnabled(target != colour);
+      connect(item, &QAction::triggered, this, [pick, target] { pick(target); });
+    };
+    addWayTo("Vai al colore di sfondo: ", document_.config.background);
+    addWayTo("Vai al colore neutro: ", document_.config.neutral);
+
+    menu->popup(suiDrawGrid1->viewport()->mapToGlobal(at));
+  };
+  suiDrawGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(suiDrawGrid1, &PaletteGrid::customContextMenuRequested, this, openCellMenu);
+
   // The grid's highlight is set to the document's colour before the readout is filled, so both
   // start on the same index.
   suiDrawGrid1->SelectColour(document_.colour);
@@ -81,7 +157,9 @@
 
 const std::vector<ColourControls::ColourCommand>& ColourControls::Commands() {
   // Built once, on the first call, and shared by BuildPanel and FillMenu: a new entry gives both a
-  // button and a menu item in the same order.
+  // button and a menu item in the same order. The pop-up menu of the grid's cells takes from here
+  // the commands that apply the current colour; BuildPanel names them, so a new one of that sort
+  // has to be named there as well.
   static const std::vector<ColourCommand> commands = {
       {"suiButton29", "Contagocce", "Contagocce1", "Contagocce(&D))", Tool::Eyedropper, nullptr},
       {"BitBtn15", "Ch  L", "Cambiacolorelinea1", "Cambia colore (per linea)(&L)",
@@ -116,9 +194,11 @@
 
 void ColourControls::FillMenu(QMenu* menu) {
   for (const ColourCommand& command : Commands()) {
-    QAction* item = menu->addAction(QString::fromUtf8(command.itemText));
+    QAction* item = AddItem(menu, this, command,
+                            [this](const ColourCommand& chosen) { Run(chosen); });
+    // Named here and not in AddItem: the items of the cells' pop-up menu stay without a name, so
+    // that a name stands for one item only.
     item->setObjectName(command.item);
-    connect(item, &QAction::triggered, this, [this, command] { Run(command); });
   }
 }
 
